A rounded rectangle whose corner radius is more than half its shorter side comes out with pointed ends that stop short of the rectangle, and a very large radius draws no fill. An oversized radius should simply give fully rounded ends, filled or stroked. Strokes thicker than twice the radius should also keep the requested outer corners, so that an outline matches its fill.

SdRoundRect shrinks the rectangle by radius to get an inner box with half-sizes hx and hy, then measures the distance to that box and subtracts radius. This only works while radius fits into both half-sizes. Take a rectangle of 0..20 by 0..10 with radius 8: hx is 2, but hy is -3. At the pixel centre (0.5, 4.5), qx is 7.5 and qy is 3.5, so the result is about 0.28. That places the point outside the shape, although it is almost at the middle of the left end. With radius 100 even the centre (10, 5) measures about 30.9, so no point counts as inside.

What a caller most likely means by such a radius is "as round as possible", so I cap radius at half the shorter side. In the example it becomes 5, which gives hx = 5 and hy = 0, and the same pixel centre measures about -0.47, inside a proper half-circle end. Radius 100 gives exactly the same shape. I put the cap in SdRoundRect and not in the fill and stroke methods because drawing code also calls the distance function directly for masks and pixel tests, and those results should agree with the fills.

The stroke needs attention as well. It measures from mid, the rectangle inset by half the stroke width, and floors the mid-line radius rr at 0. That floor already distorts thick strokes. With the same rectangle, radius 0 and width 4, mid has half-sizes 8 and 3 and rr is 0. The corner pixel centre (0.5, 0.5) is then about 2.12 from the mid-line, just beyond the half width of 2, so a square corner is rounded off. The new cap would add a second problem: a stroke wider than the rectangle's shorter side turns mid inside out, the cap becomes negative, and a floored rr would be pulled down to it whatever radius was requested.

Removing the floor solves both. The inner box derived from mid and radius - width / 2 is the same box that r and radius give, so the mid-line distance is the distance to r plus half the width, even when rr is negative. In the corner example rr is -2, the inner box has half-sizes 10 and 5, and the distance is 1.5, safely within the half width. The cap is consistent too, because half of mid's shorter side is half of r's shorter side less half the width. I therefore leave the cap without a lower bound of 0, since a negative radius now has a meaning there.

When the radius fits the rectangle and is at least half the stroke width, both calculations receive the values they have now, so ordinary frames keep their pixels. Tests should pin that down, check that radius 8 and radius 100 match radius 5 on the example rectangle, check that a square-cornered stroke of width 4 covers its corner pixel, and check that a stroke wider than the rectangle matches a fill with the same radius.

@@ -42,10 +42,15 @@
 // box shrunk by radius. Outside points get the length of the positive part of q, inside points its
 // largest (negative) component, then radius rounds the corners. Example: rect 0..20 x 0..10,
 // radius 2, point (25, 5): hx = 8, hy = 3, qx = 7, qy = -3, result 7 - 2 = 5, the gap to the right
-// edge.
+// edge. A radius above half the shorter side means fully rounded ends: in the same rect, radius 8
+// or 100 gives the shape of radius 5.
 float SdRoundRect(float px, float py, const Rect& r, float radius) {
     float cx = (r.x0 + r.x1) / 2, cy = (r.y0 + r.y1) / 2;
-    float hx = r.Width() / 2 - radius, hy = r.Height() / 2 - radius;
+    float halfW = r.Width() / 2, halfH = r.Height() / 2;
+    // There is no lower limit: StrokeRoundRect passes a negative radius for strokes thicker than
+    // twice the corner radius, which makes the inner box larger than r.
+    radius = std::min({radius, halfW, halfH});
+    float hx = halfW - radius, hy = halfH - radius;
     float qx = std::fabs(px - cx) - hx, qy = std::fabs(py - cy) - hy;
     float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
@@ -156,10 +161,13 @@
 void Image::StrokeRoundRect(const Rect& r, float radius, float width, const Paint& paint) {
     // The stroke lies inside the rectangle, so a frame never grows its shape.
     Rect mid = r.Inset(width / 2);
-    // Insetting by half the width shrinks the corner radius by the same amount, floored at 0, so
-    // the stroke's outer edge follows r's corners. For example, radius 5 with width 1 gives a
-    // mid-line radius of 4.5.
-    float rr = std::max(0.0f, radius - width / 2);
+    // Insetting by half the width shrinks the corner radius by the same amount, so SdRoundRect
+    // works from the same inner box as it does for r, and the stroke's outer edge follows r's
+    // corners. For example, radius 5 with width 1 gives a mid-line radius of 4.5. The value may go
+    // negative: radius 0 with width 4 gives -2, which keeps the outer corners square. An oversized
+    // radius is capped by SdRoundRect at half of mid's shorter side, which is r's own cap less half
+    // the width.
+    float rr = radius - width / 2;
     // Coverage comes from the distance to the mid-line outline, which produces a band of the given
     // width centred on it. r is enough as the scan bounds because the stroke lies inside it.
     FillCoverage(
